The tests here exercise the trimming, splitting, replacing and folder deletion helpers of config/Operations.h, but no case covers case-insensitive comparison, upper and lower casing, blanking of control characters, or parsing of int32 numbers. Names, console lines and numeric input depend on their documented rules, so those rules should be pinned down, including non-letter and accented bytes, the int32 limits, and an untouched value after rejected input.

Operations.h promises precise behaviour for EqualsNoCase, UpperCase, LowerCase, BlankControls and ParseInt32, and this test file includes that header without calling any of the five. If one of them drifts from its comment, nothing here fails. That matters because the header says that accounts, commands and sections are compared with ASCII letters folded, and that blanked text goes to one line of a console. A wrong fold makes two different names equal, and a surviving line break splits the console line.

I put the cases next to the existing helper tests, in the TextHelpers suite, as three short tests: one for folding, one for control characters and one for numbers. One large table would not suit them, because the comparison gives a bool and the parser gives both a bool and an output value. Separate tests also make the failing rule clear from the test name. Only the number test needs a new include, cstdint, for std::int32_t and the INT32_MAX and INT32_MIN limits.

For folding, the useful inputs are the ones that a careless implementation gets wrong. The strings "@[" and "`{" differ only in bit 0x20, the same bit that separates 'A' from 'a', so flipping or masking that bit without a letter check would call them equal. The UTF-8 bytes C3 89 and C3 A9 differ in that bit too, and the header says that bytes other than ASCII letters must match exactly. Both pairs therefore have to compare as different, while "Admin_1" and "aDMIN_1" are equal. UpperCase and LowerCase get the same neighbouring characters and an accented letter, which have to come back as they are. I leave the locale alone, since changing it would make the test depend on which locales the machine has installed.

For BlankControls, each control character becomes one blank, so "a\tb\r\nc" gives "a b  c", with two spaces where the carriage return and line feed stood. An escape byte before "[0m" leaves " [0m", which the terminal no longer acts on. DEL and an embedded NUL need their own inputs, because DEL lies above the printable ASCII range and a NUL would end a C string early. Ordinary text with an accented letter has to pass through unchanged.

For ParseInt32, "+10" gives 10, and the two int32 limits have to parse exactly. One step past either limit is rejected, as are the empty text, a lone sign, surrounding blanks, trailing characters, a fraction and a hexadecimal prefix. The output starts at 7 before each call: after "2147483648" the function has to return false and the variable has to be 7 still. Checking only the return value would miss an implementation that stores a partial result for "12a" before it reports failure. The helpers themselves need no change, because every expectation follows from the header comments.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,41 @@
   EXPECT_LT(replaced(std::string(40, 'a') + "b", "ab", "bba").size(), 100u);
 }
 
+// "@[" and "`{" differ just in the bit that tells 'A' from 'a', and so do the UTF-8 bytes of
+// an accented capital and its small letter: neither pair may be folded.
+TEST(TextHelpers, FoldsAsciiLettersAlone) {
+  EXPECT_TRUE(EqualsNoCase("Admin_1", "aDMIN_1"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_FALSE(EqualsNoCase("admin", "admins"));
+  EXPECT_FALSE(EqualsNoCase("@[", "`{"));
+  EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9"));
+  EXPECT_EQ(UpperCase("az AZ 09 @[`{ \xC3\xA9"), "AZ AZ 09 @[`{ \xC3\xA9");
+  EXPECT_EQ(LowerCase("az AZ 09 @[`{ \xC3\x89"), "az az 09 @[`{ \xC3\x89");
+}
+
+TEST(TextHelpers, BlanksEachControlCharacter) {
+  EXPECT_EQ(BlankControls("a\tb\r\nc"), "a b  c");
+  EXPECT_EQ(BlankControls("\x1b[0m\x7f"), " [0m ");
+  EXPECT_EQ(BlankControls(std::string("a\0b", 3)), "a b");
+  EXPECT_EQ(BlankControls("plain ~ \xC3\xA9"), "plain ~ \xC3\xA9");
+}
+
+TEST(TextHelpers, ParsesWholeInt32OrLeavesTheValue) {
+  const std::pair<std::string, std::int32_t> numbers[] = {
+      {"0", 0}, {"+10", 10}, {"-3", -3}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& [text, want] : numbers) {
+    std::int32_t value = 7;
+    EXPECT_TRUE(ParseInt32(text, value)) << text;
+    EXPECT_EQ(value, want) << text;
+  }
+  for (const char* text : {"", "+", "-", "--3", " 1", "1 ", "12a", "1.5", "0x10", "2147483648",
+                           "-2147483649"}) {
+    std::int32_t value = 7;
+    EXPECT_FALSE(ParseInt32(text, value)) << text;
+    EXPECT_EQ(value, 7) << text;
+  }
+}
+
 TEST(DeleteFolder, RemovesReadOnlyEntriesButNeverFollowsLinks) {
   const fs::path root = fs::temp_directory_path() / ("corvane-ops-" + std::to_string(getpid()));
   const fs::path target = root / "outside", doomed = root / "doomed";
